The model intake has to know which architectures exist, yet nothing enforces that. If the config variant gains a type the intake has no rules for, the intake still compiles: the topology check ends the process, the nested rate check passes the model unexamined, and the model counts as having one fixed receptive field. The reported architecture also depends silently on the order of the variant's alternatives. A config type without intake rules should stop the build, and the reported architecture should not depend on that order. Results for today's models must stay the same.

The intake asks four questions whose answers depend on the architecture: whether the processing topology is mono, whether nested models declare compatible sample rates, what the receptive field is, and which NamArchitectureKind to report. The present code answers each of them in its own way, and none of these ways notices when an architecture has been forgotten. All four work for the three config types that tubenet::ModelConfig holds today, so the problem is one of what happens when that variant grows or is reordered.

validate_processing_topology is the most fragile of them. It tests for LstmConfig, then for SlimmableConfig, and hands whatever is left to std::get<tubenet::WaveNetConfig>. A fourth alternative would make std::get throw, and since the function is noexcept, that exception ends the process. The comment there says that a new architecture needs its own branch above, which leaves it to the next person to read that comment in time.

The other steps fail more quietly. validate_descendant_sample_rates tests for a WaveNet and for a slimmable container, and anything else reaches the final return of Passed. That is right for an LSTM, but it is also what a new container architecture would get, so mismatched rates among its nested models would be accepted. receptive_capability likewise treats everything that is not a SlimmableConfig as having one FixedReceptiveField.

The reported architecture has a different weakness. prepare_supported_model casts model.config.index() to NamArchitectureKind, so the variant's order and the enum's values have to agree by convention. The variant is declared in the tubenet package and the enum in this one, so someone tidying the first has little reason to look at the second. If WaveNetConfig and LstmConfig swapped places, a WaveNet would have index 1 and be reported as Lstm, with no warning from the compiler.

I want the compiler to hold this knowledge, and std::visit already gives me that. Each of the four questions becomes a set of overloads with one function per config type, and a visitor taking const auto& calls the set by name. A config type with no matching overload makes the visitor ill-formed, so the build stops at the question that has no answer yet. The overloads sit in the anonymous namespace, and the two public validators keep their signatures and only dispatch.

One detail matters for this guarantee. A std::variant converts implicitly from any of its alternatives, so if an overload in a set accepted tubenet::ModelConfig, a new config type would bind to that overload and compile after all, probably recursing without end. That is why the dispatch to architecture_kind stands in prepare_supported_model and not in an extra overload with the same name. I record this rule in the comment above architecture_kind, because a convenience overload is exactly what someone might add later.

I considered two smaller remedies. A static_assert on the size of the variant would catch a new type but not a reordering, and it would point at a number instead of the function that lacks a case. Adding a final else branch that returns UnsupportedModel would avoid the process exit, but it would turn a programming omission into a refusal that looks like the fault of the user's file. Both still leave the rules of one question scattered through get_if chains.

The WaveNet topology rule needs some rearranging once it stands beside its siblings. The LSTM rule is one comparison and the container rule is one loop, while validate_layer_chain mixes the layer chain, the choice of output width and the condition model in one body. I split out layers_chain and output_width, so that the WaveNet overload reads as a list of conditions. All the failures found directly in that function return NotMonoTopology, so combining the input channel test with the chain test cannot change which code comes out.

The chain test keeps its meaning with a running value in place of indexing. With a first layer of input_size 1 and 16 channels, the present loop expects 1 for the first layer and then reads 16 from the previous layer's channels. The new loop starts with expected_input at 1 and sets it to 16 after the first layer. A second layer with input_size 16 passes under both, and one with input_size 8 gives NotMonoTopology under both. An empty layer list passes both loops.

The output width follows the same order of choice as now: the head's out_channels if there is a head, otherwise the last layer's head_size, otherwise 1. For a WaveNet whose head has out_channels 2 and which is otherwise sound, validate_processing_topology returns NotMonoTopology when require_single_output is true and Passed when it is false. The intake tests already rely on that pair of results, and output_width is consulted only when the caller requires a single output. The condition model is still checked with false.

For an LSTM with input_size 2, the present code takes the LstmConfig branch and returns NotMonoTopology, and the new overload makes the same comparison. Its nested rate check returns Passed, now because an overload says so and not because nothing else matched. Its receptive field is still whatever the runtime model reports. For a slimmable container, both loops visit the submodels in order and stop at the first code other than Passed, as they do today.

Recursion keeps its present shape. The overloads for nested models call back into validate_processing_topology or validate_nested_rate, so a container inside a container is dispatched again at each level. The public functions are declared in the header, which lets the overloads come before their definitions. The overloads themselves have to be declared before the visitors, because a generic lambda finds names from this namespace only where it is written.

The dispatching validators remain noexcept. std::visit throws std::bad_variant_access only for a variant that has lost its value, and in that state std::get would throw today as well, so this corner is no worse than before. A parsed NamModel should never be in that state. I also compute the architecture before the result object is assembled, which keeps it clear of the moves out of the model, although only version is moved there.

The main new property is a compile-time one, so an ordinary run-time test cannot show a missing overload failing to build. Tests can still pin down the behaviour that must survive: one accepted model per architecture with its reported NamArchitectureKind, a broken layer chain, the two-wide head under both values of require_single_output, and a nested rate mismatch below a WaveNet and below a container. The expected values for each of these should be the ones that hold now.

@@ -5,6 +5,11 @@
  * the receptive field. The rate and topology checks recurse through condition models and
  * submodels, so a nested model can refuse the whole. The order of the checks decides which code a
  * model with several problems reports. The hashing functions stand apart and parse nothing.
+ *
+ * What depends on the architecture is written as one overload per config type: the kind to report,
+ * the topology check, the rate check of nested models and the receptive field. std::visit picks
+ * the overload, so a config type that lacks one of them stops the build instead of being taken for
+ * another architecture.
  */
 #include "nam/orvel_nam/intake.hpp"
 
@@ -21,7 +26,10 @@
 
 namespace {
 
+using tubenet::LstmConfig;
 using tubenet::NamModel;
+using tubenet::SlimmableConfig;
+using tubenet::WaveNetConfig;
 
 // Refuses NaN, both infinities, zero and negative rates.
 bool is_finite_positive(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
@@ -30,6 +38,15 @@
 std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The kind to report for each config type. Naming it here keeps the enum's values independent of
+// the order of the variant's alternatives.
+//
+// No overload in this set, or in the other per-config sets below, may take tubenet::ModelConfig:
+// every config type converts to it, so a type without its own overload would compile after all.
+NamArchitectureKind architecture_kind(const WaveNetConfig&) noexcept { return NamArchitectureKind::WaveNet; }
+NamArchitectureKind architecture_kind(const LstmConfig&) noexcept { return NamArchitectureKind::Lstm; }
+NamArchitectureKind architecture_kind(const SlimmableConfig&) noexcept { return NamArchitectureKind::Slimmable; }
 
 // The UTF-8 check, the parse and the intake of bytes read from a file or
 // handed over in memory.
@@ -54,28 +71,47 @@
     return map_parse_error(error);
 }
 
-NamIntakeCode validate_layer_chain(const tubenet::WaveNetConfig& config, bool require_single_output) noexcept {
-    if (config.in_channels != 1) return NamIntakeCode::NotMonoTopology;
-    for (std::size_t i = 0; i < config.layers.size(); ++i) {
-        // Each layer must take exactly what the one before it carries: after a layer of 16
-        // channels the next needs input_size 16, while the first needs 1.
-        const std::uint64_t expected_input = i == 0 ? 1 : config.layers[i - 1].channels;
-        if (config.layers[i].input_size != expected_input) return NamIntakeCode::NotMonoTopology;
-    }
-    if (require_single_output) {
-        // The head sets the output width when there is one, otherwise the last layer's head_size
-        // does. With neither, the width stays 1 and passes.
-        std::uint64_t output_width = 1;
-        if (config.head) {
-            output_width = config.head->out_channels;
-        } else if (!config.layers.empty()) {
-            output_width = config.layers.back().head_size;
-        }
-        if (output_width != 1) return NamIntakeCode::NotMonoTopology;
-    }
+// Each layer must take exactly what the one before it carries: after a layer of 16 channels the
+// next needs input_size 16, while the first needs 1. An empty list passes.
+bool layers_chain(const WaveNetConfig& config) noexcept {
+    std::uint64_t expected_input = 1;
+    for (const auto& layer : config.layers) {
+        if (layer.input_size != expected_input) return false;
+        expected_input = layer.channels;
+    }
+    return true;
+}
+
+// The head sets the output width when there is one, otherwise the last layer's head_size does.
+// With neither, the width is 1.
+std::uint64_t output_width(const WaveNetConfig& config) noexcept {
+    if (config.head) return config.head->out_channels;
+    if (config.layers.empty()) return 1;
+    return config.layers.back().head_size;
+}
+
+// A WaveNet must take one input channel and its layers must chain; its output must be one channel
+// wide only when the caller requires that. A condition model is judged by its own architecture.
+NamIntakeCode processing_topology(const WaveNetConfig& config, bool require_single_output) noexcept {
+    if (config.in_channels != 1 || !layers_chain(config)) return NamIntakeCode::NotMonoTopology;
+    if (require_single_output && output_width(config) != 1) return NamIntakeCode::NotMonoTopology;
     // The condition model must still take one input channel, but its output may be wider than one,
     // hence the false.
     if (config.condition_dsp) return validate_processing_topology(*config.condition_dsp, false);
+    return NamIntakeCode::Passed;
+}
+
+// An LSTM is judged by its input width alone; whether a single output is required plays no part.
+NamIntakeCode processing_topology(const LstmConfig& config, bool /*require_single_output*/) noexcept {
+    return config.input_size == 1 ? NamIntakeCode::Passed : NamIntakeCode::NotMonoTopology;
+}
+
+// One failing submodel refuses the whole container, with the code of the first that fails.
+NamIntakeCode processing_topology(const SlimmableConfig& config, bool require_single_output) noexcept {
+    for (const auto& submodel : config.submodels) {
+        const auto code = validate_processing_topology(*submodel.model, require_single_output);
+        if (code != NamIntakeCode::Passed) return code;
+    }
     return NamIntakeCode::Passed;
 }
 
@@ -96,9 +132,29 @@
     return validate_descendant_sample_rates(nested, rate_hz, root_defaulted);
 }
 
+// The only model nested directly in a WaveNet is its condition model, if it has one.
+NamIntakeCode descendant_sample_rates(const WaveNetConfig& config, double rate_hz, bool root_defaulted) noexcept {
+    if (!config.condition_dsp) return NamIntakeCode::Passed;
+    return validate_nested_rate(*config.condition_dsp, rate_hz, root_defaulted);
+}
+
+// An LSTM has no nested models, so there is no rate to compare.
+NamIntakeCode descendant_sample_rates(const LstmConfig&, double /*rate_hz*/, bool /*root_defaulted*/) noexcept {
+    return NamIntakeCode::Passed;
+}
+
+// The submodels are compared in file order, and the first refusal decides the code.
+NamIntakeCode descendant_sample_rates(const SlimmableConfig& config, double rate_hz, bool root_defaulted) noexcept {
+    for (const auto& submodel : config.submodels) {
+        const auto code = validate_nested_rate(*submodel.model, rate_hz, root_defaulted);
+        if (code != NamIntakeCode::Passed) return code;
+    }
+    return NamIntakeCode::Passed;
+}
+
 // Requires finite, strictly rising values: 0.25, 0.5, 1.0 passes, while 0.5, 0.5 fails on the
 // repeat. An empty list passes here.
-bool max_values_increase(const tubenet::SlimmableConfig& config) noexcept {
+bool max_values_increase(const SlimmableConfig& config) noexcept {
     for (std::size_t i = 0; i < config.submodels.size(); ++i) {
         const float value = config.submodels[i].max_value;
         if (!std::isfinite(value)) return false;
@@ -107,8 +163,9 @@
     return true;
 }
 
-std::expected<ReceptiveFieldCapability, NamIntakeCode> selectable_widths(const tubenet::SlimmableConfig& config,
-                                                                         tubenet::Model& model) {
+// A slimmable container has one receptive field per width, listed in submodel order.
+std::expected<ReceptiveFieldCapability, NamIntakeCode> receptive_capability(const SlimmableConfig& config,
+                                                                            tubenet::Model& model) {
     tubenet::Slimmable* container = model.slimmable();
     // The sizes must agree because the loop below uses one index for both the parsed submodels and
     // the runtime container.
@@ -130,11 +187,15 @@
     return selectable;
 }
 
-std::expected<ReceptiveFieldCapability, NamIntakeCode> receptive_capability(const NamModel& parsed,
-                                                                            tubenet::Model& model) {
-    if (const auto* slimmable = std::get_if<tubenet::SlimmableConfig>(&parsed.config)) {
-        return selectable_widths(*slimmable, model);
-    }
+// A WaveNet has a single width and so a single receptive field.
+std::expected<ReceptiveFieldCapability, NamIntakeCode> receptive_capability(const WaveNetConfig&,
+                                                                            const tubenet::Model& model) {
+    return FixedReceptiveField{model.receptive_field()};
+}
+
+// An LSTM has nothing to select either; the runtime model reports 0 for it.
+std::expected<ReceptiveFieldCapability, NamIntakeCode> receptive_capability(const LstmConfig&,
+                                                                            const tubenet::Model& model) {
     return FixedReceptiveField{model.receptive_field()};
 }
 
@@ -220,12 +281,11 @@
     if (const auto code = validate_processing_topology(model, true); code != NamIntakeCode::Passed) {
         return std::unexpected(code);
     }
-    auto receptive = receptive_capability(model, *built);
+    auto receptive =
+        std::visit([&built](const auto& config) { return receptive_capability(config, *built); }, model.config);
     if (!receptive) return std::unexpected(receptive.error());
-
-    // The architecture is the index of the config variant cast to the enum: 0 gives WaveNet, 1
-    // Lstm, 2 Slimmable. The order of the variant's alternatives and the enum's values must
-    // therefore change together.
+    const auto architecture = std::visit([](const auto& config) { return architecture_kind(config); }, model.config);
+
     return PreparedNamModel{
         .capabilities = ModelCapabilities{.version = std::move(model.version),
                                           .sample_rate_hz = rate_hz,
@@ -233,43 +293,26 @@
                                           .receptive = std::move(*receptive)},
         .model = std::move(*built),
         .native_rate_hz = rate_hz,
-        .architecture = static_cast<NamArchitectureKind>(model.config.index()),
+        .architecture = architecture,
     };
 }
 
 NamIntakeCode validate_processing_topology(const tubenet::NamModel& model, bool require_single_output) noexcept {
-    if (const auto* lstm = std::get_if<tubenet::LstmConfig>(&model.config)) {
-        // An LSTM is judged by its input width alone; require_single_output plays no part.
-        return lstm->input_size == 1 ? NamIntakeCode::Passed : NamIntakeCode::NotMonoTopology;
-    }
-    if (const auto* slimmable = std::get_if<tubenet::SlimmableConfig>(&model.config)) {
-        // One failing submodel refuses the whole container, with the code of the first that fails.
-        for (const auto& submodel : slimmable->submodels) {
-            const auto code = validate_processing_topology(*submodel.model, require_single_output);
-            if (code != NamIntakeCode::Passed) return code;
-        }
-        return NamIntakeCode::Passed;
-    }
-    // Whatever is left must be a WaveNet: std::get throws on another alternative, and in a
-    // noexcept function that ends the process. A new architecture needs its own branch above.
-    return validate_layer_chain(std::get<tubenet::WaveNetConfig>(model.config), require_single_output);
-}
-
-// Checks only the models below this one; the caller checks the root's own rate. An LSTM has no
-// nested models here and falls through to Passed.
+    // Only picks the overload; the rules of each architecture are in processing_topology.
+    return std::visit(
+        [require_single_output](const auto& config) { return processing_topology(config, require_single_output); },
+        model.config);
+}
+
+// Checks only the models below this one; the caller checks the root's own rate. Which models those
+// are depends on the architecture and is written in descendant_sample_rates.
 NamIntakeCode validate_descendant_sample_rates(const tubenet::NamModel& model, double rate_hz,
                                                bool root_defaulted) noexcept {
-    if (const auto* wavenet = std::get_if<tubenet::WaveNetConfig>(&model.config)) {
-        if (wavenet->condition_dsp) return validate_nested_rate(*wavenet->condition_dsp, rate_hz, root_defaulted);
-        return NamIntakeCode::Passed;
-    }
-    if (const auto* slimmable = std::get_if<tubenet::SlimmableConfig>(&model.config)) {
-        for (const auto& submodel : slimmable->submodels) {
-            const auto code = validate_nested_rate(*submodel.model, rate_hz, root_defaulted);
-            if (code != NamIntakeCode::Passed) return code;
-        }
-    }
-    return NamIntakeCode::Passed;
+    return std::visit(
+        [rate_hz, root_defaulted](const auto& config) {
+            return descendant_sample_rates(config, rate_hz, root_defaulted);
+        },
+        model.config);
 }
 
 std::expected<PreparedNamModel, NamIntakeCode> prepare_native_rate_model_snapshot(std::span<const std::uint8_t> bytes,
